The lcms2 helpers in the colour management tests set up a conversion from ICC bytes twice: once for the reference colours and once for the look-up table profile. Each copy opens the profile, picks the rendering intent and frees the transform by hand. Have that setup stated in one place, with transforms released automatically as profiles are, so the two cannot drift apart. Expected colours must stay the same.

Both `converted` and `lookUpTableProfile` begin with ICC bytes and need an lcms2 transform out of them. Each calls `cmsOpenProfileFromMem` with the same size cast, passes the result to `cmsCreateTransform` with `INTENT_PERCEPTUAL` and flags 0, and later calls `cmsDeleteTransform` itself. Only the pixel formats and the destination profile differ. The shared intent matters, because the table profile is sampled from a source profile through one copy, while reference colours come from the other. If someone changed the intent in only one of them, a comparison between the two could shift for a reason that has nothing to do with the decoder.

I put the common part in `transformFrom`, which takes the ICC bytes, the input format, the destination profile and the output format. It returns a `Transform`, a `std::unique_ptr` with its own deleter, in the same way that `Profile` already owns a profile handle. Nothing leaks today, since neither function returns between creating its transform and deleting it. The gain is that the release no longer depends on a line placed well below the creation. A helper that only opened the profile would be smaller, but it would leave the intent, the flags and the manual deletion duplicated. I keep the destination as a `cmsHPROFILE`, so the callers of `converted` need no change.

The one real difference is lifetime. At present the source profile stays open until the function that uses it ends. With the helper, it closes as soon as `transformFrom` returns, before any pixel goes through the transform. lcms2 allows this: a transform is self-contained once created, and its profiles may be closed. In `converted`, the temporary `Transform` lives until the end of the full expression, so its handle is valid throughout `cmsDoTransform`. In `lookUpTableProfile`, `toLab` is a local, so it outlives the sampling call that receives `toLab.get()` as its cargo pointer.

For example, take the colour `qRgb(200, 150, 120)` going to `TYPE_RGB_8`. The present `converted` fills `in` with 200, 150, 120 and runs one pixel through a perceptual transform with flags 0. The new one fills `in` with the same three values and runs one pixel through a transform created with the same arguments, so the output bytes are the same. For the table, the transform is still `TYPE_RGB_16` to `TYPE_LabV2_16`, and the 33-point grid is sampled through it by `sampleThrough` as before, so the table holds the same entries.

No new case is needed, because this only restructures test support code and every expectation keeps its tolerance. The existing checks that compare decoded patches with lcms2's results exercise `converted`, and the look-up table test exercises the other path. The pipeline and the placeholder profile in `lookUpTableProfile` keep their explicit handling: they are each used in one place and share nothing with `converted`.

@@ -41,12 +41,21 @@
   return image;
 }
 
+struct Deleter {
+  void operator()(void* handle) const { cmsDeleteTransform(handle); }
+};
+using Transform = std::unique_ptr<void, Deleter>;
+
+// lcms2's transform from the profile whose bytes are `icc` to the open profile `to`, with the pixel
+// formats `in` and `out`. It needs neither profile once it is made.
+Transform transformFrom(const QByteArray& icc, cmsUInt32Number in, cmsHPROFILE to, cmsUInt32Number out) {
+  const Profile from(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+  return Transform(cmsCreateTransform(from.get(), in, to, out, INTENT_PERCEPTUAL, 0));
+}
+
 void converted(const QByteArray& icc, QRgb colour, cmsHPROFILE to, cmsUInt32Number format, void* out) {
-  const Profile from(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-  const cmsHTRANSFORM t = cmsCreateTransform(from.get(), TYPE_RGB_8, to, format, INTENT_PERCEPTUAL, 0);
   const quint8 in[3] = {quint8(qRed(colour)), quint8(qGreen(colour)), quint8(qBlue(colour))};
-  cmsDoTransform(t, in, out, 1);
-  cmsDeleteTransform(t);
+  cmsDoTransform(transformFrom(icc, TYPE_RGB_8, to, format).get(), in, out, 1);
 }
 
 // lcms2's own conversion of `colour` from `icc` to sRGB.
@@ -289,10 +298,8 @@
 // An RGB profile made of a look-up table (A2B0, to Lab) sampled from `icc`: the kind some cameras
 // embed, which the tables-and-matrix shortcut cannot read, so lcms2 converts it.
 QByteArray lookUpTableProfile(const QByteArray& icc) {
-  const Profile source(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
   const Profile lab(cmsCreateLab4Profile(nullptr));
-  cmsHTRANSFORM toLab =
-      cmsCreateTransform(source.get(), TYPE_RGB_16, lab.get(), TYPE_LabV2_16, INTENT_PERCEPTUAL, 0);
+  const Transform toLab = transformFrom(icc, TYPE_RGB_16, lab.get(), TYPE_LabV2_16);
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, 2.1);  // written as lut16Type, whose Lab is the version 2 encoding
   cmsSetDeviceClass(profile, cmsSigInputClass);
@@ -300,12 +307,11 @@
   cmsSetPCS(profile, cmsSigLabData);
   cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
   cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(grid, sampleThrough, toLab, 0);
+  cmsStageSampleCLut16bit(grid, sampleThrough, toLab.get(), 0);
   cmsPipelineInsertStage(table, cmsAT_END, grid);
   cmsWriteTag(profile, cmsSigAToB0Tag, table);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsPipelineFree(table);
-  cmsDeleteTransform(toLab);
   return test::savedIccProfile(profile);
 }
 
